In the folder placing tests for the default root and for two servers, the closing checks look up the same folder record again for each property and dereference the result unchecked. Each record should be looked up once, and a missing one should fail the test cleanly instead of crashing the run.

The last checks of these two tests repeat themselves. In the default root test, `folders.Item(QStringLiteral("_2_3"))` is written out twice and the `_1_3` lookup once. In the two-server test, `_1_1` and `_1_2` are each looked up twice, once for the name and once for `rights.createFolder`. The reader has to compare key strings to see which checks concern the same record. Every lookup is also dereferenced on the spot, although `Item` answers null for a key that is not there.

I give each record a named `TreeObjectPtr` local, fetched once, and put an `ASSERT_TRUE` on it before its first use. `registers` and `sales` say more in the assertions than `_1_3` and `_2_3` do, while the keys stay spelled out at the lookup. I considered a file-level helper that returns the text for a key, but it would cover only the name checks and leave the `NotQELNode` and `rights` checks with their own lookups. The pointer checks have to be fatal, because an `EXPECT_TRUE` would report the null and then run straight into the dereference.

With both records present, nothing changes in what is verified: `sales->LanguageText(lang::English)` is still compared with `SALES`, and `firstRecord->rights.createFolder` must still be false while the second record's is true. If `_1_1` were missing, the present lines would call `LanguageText` through a null pointer and probably take the whole test program down. With the new lines, `ASSERT_TRUE(firstRecord)` fails, names the variable and ends only that test. That matters most for `_1_1`, since the `nodesOf(t)` check just above mentions only `root2>_1_2` and would not reveal its absence.

The lookups in the two-server test stay after the `nodesOf(t)` check, where the collection already holds the records of both servers, so an overwritten or shared record still shows up in the name and rights checks. All the existing expectations keep their values and their order, and the comments above them still describe the checks that follow.

@@ -134,11 +134,15 @@
     EXPECT_EQ(t.root->rights, FolderRights{});
     // The unplaced folder still finds its place after the placed ones.
     EXPECT_EQ(nodesOf(t), (QStringList{"root3>_1_3", "root3>_2_3"}));
+    const TreeObjectPtr registers = folders.Item(QStringLiteral("_1_3"));
+    const TreeObjectPtr sales = folders.Item(QStringLiteral("_2_3"));
+    ASSERT_TRUE(registers);
+    ASSERT_TRUE(sales);
     // The index makes the difference: folder 1 has "QELRegisters", folder 2 has none. The name
     // without an index is also upper-cased, "Sales" to "SALES".
-    EXPECT_FALSE(folders.Item(QStringLiteral("_1_3"))->NotQELNode);
-    EXPECT_TRUE(folders.Item(QStringLiteral("_2_3"))->NotQELNode);
-    EXPECT_EQ(folders.Item(QStringLiteral("_2_3"))->LanguageText(lang::English), QStringLiteral("SALES"));
+    EXPECT_FALSE(registers->NotQELNode);
+    EXPECT_TRUE(sales->NotQELNode);
+    EXPECT_EQ(sales->LanguageText(lang::English), QStringLiteral("SALES"));
 }
 
 TEST(NavPlacing, TwoServersWithTheSameFolderIdsKeepTheirOwnRecords)
@@ -153,12 +157,16 @@
     // The returned tree holds just the nodes of its own call, though the collection now has the
     // records of both servers.
     EXPECT_EQ(nodesOf(t), (QStringList{"root2>_1_2"}));
-    EXPECT_EQ(folders.Item(QStringLiteral("_1_1"))->LanguageText(lang::English), QStringLiteral("FIRST"));
-    EXPECT_EQ(folders.Item(QStringLiteral("_1_2"))->LanguageText(lang::English), QStringLiteral("SECOND"));
+    const TreeObjectPtr firstRecord = folders.Item(QStringLiteral("_1_1"));
+    const TreeObjectPtr secondRecord = folders.Item(QStringLiteral("_1_2"));
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(firstRecord->LanguageText(lang::English), QStringLiteral("FIRST"));
+    EXPECT_EQ(secondRecord->LanguageText(lang::English), QStringLiteral("SECOND"));
     // The first server gave empty rights and the second the full default, so a record shared or
     // overwritten by the second call would show here.
-    EXPECT_FALSE(folders.Item(QStringLiteral("_1_1"))->rights.createFolder);
-    EXPECT_TRUE(folders.Item(QStringLiteral("_1_2"))->rights.createFolder);
+    EXPECT_FALSE(firstRecord->rights.createFolder);
+    EXPECT_TRUE(secondRecord->rights.createFolder);
 }
 
 TEST(NavPlacing, FinnishNamesFallBackToEstonianWhenTheTableHasNone)
